Make the drive list code cope with a damaged or hand-edited list.

If the section numbers have gaps, for example "1" and "3", writing new partitions can reuse a number that is already taken and overwrite that partition's keys. New partitions should get free numbers and leave the existing sections alone.

If StartSector and SectorCount are so large that the partition's byte offsets no longer fit in 64 bits, the offsets wrap round, and the selection can look empty or point at the wrong place. Such a partition should be selected only as far as byte offsets reach, while its listed figures stay as the file gives them. Intact lists must behave as before.

There are two weak points, and both appear only when the list is not the tidy "1", "2", "3" file that the program writes itself. WriteDriveList takes its starting number from the count of sections present, which assumes that the names run from "1" without gaps. ReadPartitionEntry takes the start and the sector count from the file without asking whether their product with the sector size still fits in 64 bits.

For the numbering, take a document with the sections "1" and "3". The present code sets n to 2, so the first new entry goes to section "3". WriteString then replaces Drive, Type, Size and the rest there, and the partition that "3" described is gone without any sign. This can happen in practice, because DriveListFile loads the old file when it cannot be deleted, and that file may have been edited by hand.

I keep the count as the starting point, because the existing comment promises that with two sections the first new one is "3", and callers probably rely on that for intact lists. From there I pass over each number that already names a section. With "1" and "3" present, the first new entry becomes "4" and the next "5". With "1" and "2" present it is still "3". Starting after the highest number would also avoid the collision, but it means parsing section names that need not be numbers at all, and a stray section "900" would push new entries to "901".

The list of names needs to be read only once, before the loop. Each number handed out is larger than the one before, so a new entry cannot collide with another new entry, only with a section that was there at the start. A linear search through the names is enough, since a drive list holds few partitions. Sections with other names still count towards the starting number, as they do today.

For the geometry, take StartSector=2048, SectorCount=36028797018963967 and a sector size of 512. The stored count is one less than the real one, so the entry has 36028797018963968 sectors, which is 2 to the power 55. PartitionGeometry::ByteSize multiplies that by 512, the result wraps to 0, and a huge partition looks empty. A start sector of 36028797018963968 is worse in another way: DriveByteOffset wraps to 0, so a partition with an ordinary count appears to begin at the first byte of the drive.

The entry already has a way to say that it is listed in full but read only in part: CutAtDiskEnd with ReadableSectors, which Selection applies through std::min. I use it here, because no drive reaches past 64-bit byte offsets, so such an entry does run past the disk's end. Reducing Sectors itself would be simpler, but it would change the figure that is listed, and writing the entry back would then store a different SectorCount from the one that was read. Resetting the figures to 0 would be misleading too, since a start of 0 names a real place on the drive.

The limit is UINT64_MAX divided by the sector size, which is 36028797018963967 for 512 bytes. A partition that ends at or before that sector has an end offset that fits. In the first example 36028797018961919 sectors remain readable after the start at 2048, and the selection gets that count. In the second example the start is already beyond the limit, so ReadableSectors is 0 and the selection is empty, although its first sector keeps the value from the file. The division is safe because the sector size has been reduced to one of the four accepted sizes by then, and this is also why the check must come after that assignment. An entry that fits keeps CutAtDiskEnd false, so its selection does not change.

The comment in Selection says that ReadableSectors counts only for an entry cut at the disk's end. It should also mention the entries that ReadPartitionEntry cuts, and the comment at the top of the file should say that damaged lists are expected. One effect to be aware of is that a view which marks cut entries will probably mark these as well, which seems right to me.

Tests should write two entries into a document with "1" and "3", then check that they land in "4" and "5" and that "3" keeps its values. They should also read both oversized examples and check the sector count of the selection as well as the unchanged StartSector and Sectors. A partition that ends exactly at the limit should come back uncut, and one that is a single sector longer should come back cut.

@@ -2,7 +2,9 @@
  * Converts partition entries to and from the numbered sections of the drive list, and into the
  * selection that a scan works on. The stored sector count is one less than the real one, so
  * writing and reading must stay a matched pair. DriveListFile prepares the document that the
- * entries are written into, and nothing reaches the disk until its Flush.
+ * entries are written into, and nothing reaches the disk until its Flush. A damaged or hand-edited
+ * list is expected: new entries leave the sections already there alone, and a partition whose
+ * figures pass the 64-bit byte offsets is selected only up to where those end.
  */
 #include "partitions/drive_list.h"
 
@@ -12,12 +14,32 @@
 
 namespace vantrel {
 
+namespace {
+
+// The first number after n that is not the name of a section in present.
+size_t NextFreeNumber(const std::vector<std::string>& present, size_t n) {
+    do {
+        ++n;
+    } while (std::find(present.begin(), present.end(), std::to_string(n)) != present.end());
+    return n;
+}
+
+// How many sectors a partition from startSector on can have before the byte offset of its end no
+// longer fits in 64 bits; 0 when it starts at or beyond that limit.
+uint64_t AddressableSectors(uint64_t startSector, uint32_t bytesPerSector) {
+    const uint64_t limit = UINT64_MAX / bytesPerSector;
+    return startSector < limit ? limit - startSector : 0;
+}
+
+}  // namespace
+
 SelectedPartition PartitionEntry::Selection() const {
     SelectedPartition s;
     s.Drive = std::to_string(Drive);
     s.Geometry.FirstSector = StartSector;
-    // ReadableSectors counts only for an entry cut at the disk's end; elsewhere it may still be 0,
-    // and taking the minimum would empty the partition.
+    // ReadableSectors counts only for an entry cut at the disk's end, or by ReadPartitionEntry where
+    // the 64-bit byte offsets end; elsewhere it may still be 0, and taking the minimum would empty
+    // the partition.
     s.Geometry.SectorCount = CutAtDiskEnd ? std::min(Sectors, ReadableSectors) : Sectors;
     s.Geometry.BytesPerSector = BytesPerSector;
     s.FirstSectorVolume = FirstSectorVolume;
@@ -26,10 +48,13 @@
 
 void WriteDriveList(const std::vector<PartitionEntry>& entries, util::IniDocument& driveList) {
     // Numbering goes on from the sections present: with two in the document, the first new one is
-    // "3".
-    size_t n = driveList.SectionNames().size();
+    // "3". A damaged or hand-edited list can have gaps, so a number that already names a section is
+    // passed over: with "1" and "3" in the document, the first new one is "4".
+    const std::vector<std::string> present = driveList.SectionNames();
+    size_t n = present.size();
     for (const PartitionEntry& e : entries) {
-        const std::string section = std::to_string(++n);
+        n = NextFreeNumber(present, n);
+        const std::string section = std::to_string(n);
         driveList.WriteString(section, "Drive", std::to_string(e.Drive));
         driveList.WriteString(section, "Type", e.Type);
         driveList.WriteString(section, "Size", std::to_string(e.SizeGiB));
@@ -59,6 +84,14 @@
     e.BytesPerSector = (sectorSize == 512 || sectorSize == 1024 || sectorSize == 2048 || sectorSize == 4096)
                            ? static_cast<uint32_t>(sectorSize)
                            : 512;
+    // Damaged figures can put the partition's end where its byte offset wraps round to a small one.
+    // No drive reaches that far, so the entry counts as cut at the disk's end: the figures stay as
+    // the file has them, and only the selection is shortened.
+    const uint64_t addressable = AddressableSectors(e.StartSector, e.BytesPerSector);
+    if (e.Sectors > addressable) {
+        e.CutAtDiskEnd = true;
+        e.ReadableSectors = addressable;
+    }
     e.Table = driveList.ReadString(section, "Table", "MBR");
     return e;
 }
